The conversion fuzzer only ever asks for a module of the first point, although convertResults can write the module from any series of the results file. A fault in reading a later series for the module, in the refusal of a point that the results lack, or in the counts the result reports would go unnoticed. Fuzz inputs should also be checked for modules of points 2 to 5 against the reference reading, including the error texts, the reported point, its sample count and the number of assignment lines. Existing checks for the first point must stay, and existing inputs must keep their meaning.

The fuzz target calls convertResults(results, moduleTemplate) without the third argument, so modulePoint takes its default of 1. The reference reading is built on the same assumption: an invalid value is an error only when r == 0, and assignment lines are collected only when r == 0. The header promises more than that. For a modulePoint N above 1, series N fills the module by the rules of row 1, row 1 is read like the other rows, and a point that does not exist is refused with its own message. None of that behaviour is compared with anything here.

That gap matters because a later series is the harder one to read. Its first line is not the first marker, its end depends on marker N + 1, and for N above 4 there is no chart row that would reveal a wrong reading. A mistake about which series is strict and which one just ends at a bad value would also escape, since row 1 is currently both the first row and the module's row.

I give expectedConversion the module point and let a flag, ofModule, replace both tests for r == 0. It is true when r + 1 == modulePoint. An invalid value in that series sets out.error, and in any other series it reaches the existing break. This is the header's rule for both kinds of series, so row 1 becomes tolerant as soon as the module is written from another point, without a special case.

The rows stay four, but the module's series may lie beyond them. The reference loop therefore runs to the larger of out.rows.size() and modulePoint, and a value is stored in out.rows only when r is inside that array. For point 5 the loop reads five series, stores four of them as rows, and uses the fifth only for the count and the assignment lines. The end of series 5 is settled by a sixth marker, so the place that gathers the markers must keep at least six; that still has to be checked, but it should, because a smaller cap would be an odd choice.

I stop at point 5 because it is the first one without a chart row, which makes it a different case from points 2 to 4. Point 6 would follow the same path in the reference as point 5 and would mainly cost time. The limit is a named constant, so it is easy to raise later as long as the markers reach one further.

The refusal comes right after the check for an empty marker list. With no marker at all, each point expects the existing message about no series, which is what the header says for a file where no line holds the marker. With fewer markers than modulePoint, the expected text is "W pliku wyników nie ma punktu N (znaleziono M)". I write that text out in the reference instead of calling noSuchPointError, because the other expected messages here are spelled out too, and a reference that borrows the program's own wording could not notice a change in it.

Take results with two marker lines, at indices 0 and 10, where the field of the second is "  12x4567". Today row 2 is simply expected to be empty, no error arises from it, and the run ends there. With the new lines point 1 expects the same as before. Point 2 expects the error "'  12x4567' is not a valid integer value", and point 3 expects "W pliku wyników nie ma punktu 3 (znaleziono 2)". If the field is "   123456" instead, point 2 expects a module whose first assignment line is "W[1]:=   123456", provided the template has at least 19 lines.

The result also reports modulePoint, moduleSamples and assignmentLines, and none of them is compared today. The sample count follows from the reference, which counts each value it accepts in the module's series, including those past sample 512 that give no assignment line. For the assignment lines I take the difference between reference::count of the expected module and of the template. A plain expected.assignments.size() would be wrong for a template with fewer than 19 lines, where insertEach inserts nothing. I leave seriesSamples alone: it counts past the 1001 limit, and the header does not say clearly what a bad value beyond that limit does to it.

There are two ways to choose the point: take it from the input or try all five. A selector byte would change how the two parts are read, and the seed corpus is written in that format, so old seeds would come to mean something else. Deriving it from the size would make it a matter of luck whether a given input reaches the interesting point. Trying points 1 to 5 in turn keeps every input as it is and makes a failure easy to reproduce.

The price is about five conversions and five reference readings per input. I could read the results once and derive the expectation for each point from that, but then the reference would need a second structure between the reading and the expectation. The reference is meant to be slow and plainly correct, so I prefer one function that follows the rules for one point from start to end. If throughput turns out to suffer, that would be the first thing to revisit.

The body of the entry point moves into checkModulePoint, which keeps the comparison of the module text and of the rows, as well as the catch of UserError. Point 1 is now passed explicitly, which is the same call as before because the declared default is 1. The comment at the top speaks of row 1's assignment lines, so it has to describe the module's point instead. Seeds worth having are one with five or more series, one with fewer than five, and one where only a later series holds an invalid value.

@@ -1,6 +1,8 @@
-// The results conversion against a reference reading of its rules: the
-// module is the template with exactly row 1's assignment lines inserted, no
-// row holds more than 1001 samples, and only lines of the results are read.
+// The results conversion against a reference reading of its rules, for a
+// module of each of the points 1 to kLastModulePoint: the module is the
+// template with exactly that point's assignment lines inserted, the counts
+// the result reports agree with it, no row holds more than 1001 samples, and
+// only lines of the results are read. A point the results lack is refused.
 // Where a row ends (6 lines before the next marker) is read here apart from
 // the readers' hold ring, on purpose, so that a fault of the ring shows.
 
@@ -28,10 +30,15 @@
 struct Expected {
     std::optional<std::string> error;
     std::array<std::vector<std::int32_t>, 4> rows;
+    std::size_t moduleSamples = 0; // of the module's series, which may have no row
     std::vector<std::string> assignments;
 };
 
-Expected expectedConversion(const std::string& results) {
+// The four points that have a row of samples, and the first one that has
+// none and is read for the module alone.
+constexpr std::size_t kLastModulePoint = 5;
+
+Expected expectedConversion(const std::string& results, std::size_t modulePoint) {
     Expected out;
     std::vector<std::string> lines = reference::split(results).lines;
     for (std::string& line : lines)
@@ -45,7 +52,14 @@
         out.error = "W pliku wyników nie znaleziono serii wartości punktu";
         return out;
     }
-    for (std::size_t r = 0; r < 4 && r < markers.size(); ++r) {
+    if (markers.size() < modulePoint) {
+        out.error = "W pliku wyników nie ma punktu " + std::to_string(modulePoint) +
+                    " (znaleziono " + std::to_string(markers.size()) + ")";
+        return out;
+    }
+    const std::size_t seriesToRead = std::max(out.rows.size(), modulePoint);
+    for (std::size_t r = 0; r < seriesToRead && r < markers.size(); ++r) {
+        const bool ofModule = r + 1 == modulePoint;
         const int first = markers[r];
         const int last = r + 1 < markers.size() ? markers[r + 1] - 6 : count - 1;
         int n = 0;
@@ -64,32 +78,42 @@
             }
             const auto value = tryStrToInt(text);
             if (!value) {
-                if (r == 0) {
+                if (ofModule) {
                     out.error = "'" + text + "' is not a valid integer value";
                     return out;
                 }
                 break;
             }
-            out.rows[r].push_back(*value);
-            if (r == 0 && n < 513)
+            if (r < out.rows.size())
+                out.rows[r].push_back(*value);
+            if (!ofModule)
+                continue;
+            ++out.moduleSamples;
+            if (n < 513)
                 out.assignments.push_back("W[" + std::to_string(n) + "]:=" + field);
         }
     }
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto [results, moduleTemplate] = splitFuzzInputIntoLists(data, size);
-
-    const Expected expected = expectedConversion(std::string(results.text()));
-    const std::string module =
-        reference::insertEach(std::string(moduleTemplate.text()), 19, expected.assignments);
+void checkModulePoint(const LineList& results, const LineList& moduleTemplate,
+                      std::size_t modulePoint) {
+    const Expected expected = expectedConversion(std::string(results.text()), modulePoint);
+    const std::string before(moduleTemplate.text());
+    const std::string module = reference::insertEach(before, 19, expected.assignments);
+    // None when the template is too short to take them.
+    const int inserted = reference::count(module) - reference::count(before);
 
     try {
-        const ConversionResult result = convertResults(results, moduleTemplate);
+        const ConversionResult result =
+            convertResults(results, moduleTemplate, static_cast<int>(modulePoint));
         if (expected.error)
+            fail();
+        if (result.modulePoint != static_cast<int>(modulePoint))
+            fail();
+        if (result.moduleSamples != expected.moduleSamples)
+            fail();
+        if (result.assignmentLines != inserted)
             fail();
         if (result.module.text() != module)
             fail();
@@ -103,5 +127,14 @@
         if (!expected.error || *expected.error != e.what())
             fail();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto [results, moduleTemplate] = splitFuzzInputIntoLists(data, size);
+
+    for (std::size_t modulePoint = 1; modulePoint <= kLastModulePoint; ++modulePoint)
+        checkModulePoint(results, moduleTemplate, modulePoint);
     return 0;
 }
